Typed message-box requests do not always leave the service properly. If the display deinitialises while typed requests are set aside, waiting for a place or deferred, their records and messages stay behind and the closed count never returns to zero. Later requests then take the deferred path for no reason. Those requests should be gone, still unanswered, by the time the last typed box has returned.

Separately, when two different show messages carry the same id, running one box can finish the other request's record while that box is still open. Each box must work on its own request.

A typed request has two parts that must end together: a CBoxRequest record in m_requests, and the reference that receive takes on the message with addRef. If the request is closed, it also counts once in m_closedCount. There are two situations in which the present code does not end these parts together. One is a deinitialisation with requests set aside, and the other is two messages with the same id.

The deinitialisation problem starts with how a set-aside request gets its turn. showNextWaiting pops the front of m_waiting and queues an evUICUtilMessageBoxShow, and defer queues the same event when a place is free. According to the comment at the chart rows, that event is taken in started alone and dropped elsewhere. During deinitialisation the object has already left started, so the event goes nowhere. The message pointer is no longer in m_waiting by then, and showBox never runs for it.

Take ten shows in a row with kMaxOpenBoxes at 8. Eight requests hold places and two are in m_waiting. onDeinitialize marks all ten closed, so m_closedCount is 10. As the eight boxes return, showBox brings m_closedCount down to 2 and m_open to 0. Two of the showNextWaiting calls along the way turn the ninth and tenth requests into events that are dropped. m_requests keeps two records, m_closedCount stays at 2, and two messages keep their reference until the service is destroyed.

This has consequences beyond the memory held. receive calls runShow directly only when m_closedCount is 0. After the example above, that condition never holds again, even after a new initialisation and with no box open. Each new request goes through defer and depends on an event that is lost if the service is initialised but not yet started.

The place to clean up is boxReturned. onDeinitialize calls it last, and showBox calls it after giving its place back. When m_ending is set and m_open is 0, no typed box is open and none is posted. Any record still in m_requests therefore belongs to a request without a place, which is either in m_waiting or behind a queued event that will be dropped. All of those can go. In the example, the return of the eighth box clears m_waiting and drops both records, so m_requests is empty and m_closedCount is 0 before the token is released.

I considered dropping the set-aside requests inside onDeinitialize, directly after the loop that marks them. That works for the entries of m_waiting, but not for a request whose event is already queued. CBoxRequest has no field that separates such a request from one whose handler is posted but has not opened its box, since both have a null openBox. Dropping the second kind would leave a handler with a released message. Waiting for m_open to reach 0 removes the ambiguity without a new field.

Once boxReturned does this, no new events should be created during the ending. showNextWaiting therefore returns at once when m_ending is set and leaves the waiting requests where they are. defer puts a request that arrives during the ending into m_waiting instead of queueing it. Today such a request is either queued and lost, or it waits for a place and is lost later. In both cases its record stays. With the new lines it leaves together with the others.

A request parked by defer during the ending must be certain of a later boxReturned. receive reaches defer only when m_closedCount is not 0 or m_open has reached kMaxOpenBoxes. The second case obviously has boxes outstanding. In the first case, a closed record during the ending can only exist while some request holds a place, because boxReturned has dropped every record as soon as m_open was 0. So at least one showBox still has to finish, and it calls boxReturned.

There is also the question of the event still in the queue when its record is dropped, since the event carries a message pointer that is no longer backed by our reference. The event was queued before the deinitialisation was handled, so it comes up before the confirmation that ends the uninitializing state, and no state on that path takes it. It is discarded without showTaken reading the pointer. The destructor already relies on much the same reasoning when it releases the messages of the records that remain.

The second problem is in showBox, which looks for its record by id. closeBoxes already looks up waiting requests by message pointer, and its comment says that two requests may carry the same id. Suppose messages A and B both carry id 5 and A's box is open. B's handler runs on top of it, and find_if returns the record of A because it comes first. B's box then writes its address into A's openBox field. When B's box returns, showBox erases A's record and releases B.

A's showBox is still on the stack below, holding an iterator to the erased node, and it writes to request->openBox as soon as its own box returns. B's record also survives, with a show pointer to a message whose reference has been given back. With the lookup by message pointer, B finds B's record and A finds A's, so each sends its own answer under id 5 and removes its own entry. The comment about list nodes staying in place is then sufficient, because no other handler erases the node that is in use.

For both fixes I want one piece of code that ends a record: it lowers the closed count if the request is closed, erases the node and releases the message. showBox, closeBoxes and boxReturned all need exactly that. CBoxRequest is a public type, so file-local functions that take the list and the counter are enough and the class declaration stays as it is. The lookup by pointer sits beside it. showBox can then take the id for its answer from request->boxId, which receive fills from getSession.

Answers do not change for the requests dropped during deinitialisation. They get none today, and they still get none, which fits the existing rule that deinitialising leaves a request unanswered. One limit remains: the lookup by pointer assumes that each request is a message object of its own. If one message object could be delivered twice, its two records would have equal pointers, and whether any sender does that still has to be checked.

A test for the first fix should open eight boxes, send two more requests, deinitialise and let the boxes return. It should expect getRequestCount, getClosedCount and getWaitingCount to be 0, and no result to be sent for any of the ten. A variant should send another show between the deinitialisation and the return of the last box, with the same counts expected. For the second fix, two messages with one id should be open at once. Ending the upper box should leave one request recorded, and ending the lower one should leave none, with one answer for each.

@@ -27,6 +27,27 @@
 
 namespace {
 
+using CBoxRequests = std::list<CUIMsgBusMsgBox::CBoxRequest>;
+
+// The record of a request, found by its message. The box id does not name one record, since two
+// requests may carry the same id.
+CBoxRequests::iterator findRequest(CBoxRequests& requests, const UICI::CMsgUICMessageBoxShow* show)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [show](const CUIMsgBusMsgBox::CBoxRequest& request) { return request.show == show; });
+}
+
+// Ends a record with all that belongs to it: its share of the closed count, its entry and the
+// reference taken in receive. The message may be gone afterwards. Returns the next record.
+CBoxRequests::iterator dropRequest(CBoxRequests& requests, CBoxRequests::iterator request, std::int32_t& closedCount)
+{
+    const UICI::CMsgUICMessageBoxShow* show = request->show;
+    if (request->closed) --closedCount;
+    const CBoxRequests::iterator next = requests.erase(request);
+    show->release();
+    return next;
+}
+
 // The box's result; without a registered factory (before the UI runs or after it ended) the
 // request is traced and answered as not confirmed.
 std::int32_t runBox(std::int32_t kind, const char* text, IUIWinMsgBox** openBox)
@@ -67,7 +88,8 @@
     }
 }
 
-// A deferred show is taken in started alone; elsewhere its event is dropped.
+// A deferred show is taken in started alone; elsewhere its event is dropped. A show that is still
+// queued when the service deinitialises is lost that way, and boxReturned drops its record.
 const UICI::CUIReactiveRows& CUIMsgBusMsgBox::chartRows()
 {
     // A function-local static, because the constructor hands its table to the base class before
@@ -110,7 +132,8 @@
     m_deinitializeToken = std::move(token);
     m_ending = true;
     // Requests that hold a place but have not opened yet are marked too, so their handler finds
-    // them closed and shows nothing.
+    // them closed and shows nothing. Those set aside have no handler to come; boxReturned drops
+    // them once no typed box is left.
     for (CBoxRequest& request : m_requests) {
         if (!request.closed) {
             request.closed = true;
@@ -130,7 +153,18 @@
 {
     // m_open also counts boxes that are posted but not yet shown, so the token is held until their
     // handlers have run as well.
-    if (m_open == 0 && m_busBoxes.empty()) m_deinitializeToken = nullptr;
+    if (m_open != 0) return;
+    if (m_ending) {
+        // No typed box is open or posted, so every record left belongs to a request that was set
+        // aside: it is in m_waiting, or its event is queued and will be dropped, because the
+        // statechart has left started. None of them reaches showBox, so they end here, unanswered
+        // like the boxes that deinitialising ended.
+        m_waiting.clear();
+        for (auto request = m_requests.begin(); request != m_requests.end();) {
+            request = dropRequest(m_requests, request, m_closedCount);
+        }
+    }
+    if (m_busBoxes.empty()) m_deinitializeToken = nullptr;
 }
 
 void CUIMsgBusMsgBox::showTaken()
@@ -147,8 +181,8 @@
 
 void CUIMsgBusMsgBox::receive(const UICI::CMsgUICMessageBoxShow& message)
 {
-    // The reference keeps the message alive until its box has run. showBox, closeBoxes or the
-    // destructor releases it, whichever removes the entry.
+    // The reference keeps the message alive as long as its entry is listed. dropRequest releases
+    // it with the entry, and the destructor does so for the entries still listed then.
     message.addRef();
     m_requests.push_back(CBoxRequest{false, message.getSession(), nullptr, &message});
     if (m_closedCount == 0 && m_open < kMaxOpenBoxes) {
@@ -160,7 +194,10 @@
 
 void CUIMsgBusMsgBox::defer(const UICI::CMsgUICMessageBoxShow* message)
 {
-    if (m_open >= kMaxOpenBoxes) {
+    // While the service is ending, a queued show would be dropped by the statechart. The request
+    // is kept with the waiting ones instead. A typed box is still to return in that case, and the
+    // last one to do so drops them all in boxReturned.
+    if (m_ending || m_open >= kMaxOpenBoxes) {
         m_waiting.push_back(message);
         return;
     }
@@ -169,6 +206,9 @@
 
 void CUIMsgBusMsgBox::showNextWaiting()
 {
+    // While the service is ending nobody would take the event, so the waiting requests stay where
+    // they are until boxReturned drops them.
+    if (m_ending) return;
     if (m_open >= kMaxOpenBoxes || m_waiting.empty()) return;
     const UICI::CMsgUICMessageBoxShow* next = m_waiting.front();
     m_waiting.pop_front();
@@ -180,23 +220,26 @@
 void CUIMsgBusMsgBox::showBox(const UICI::CMsgUICMessageBoxShow* message)
 {
     const std::int32_t kind = boxKindOf(message->getBoxType());
-    const std::uint32_t id = message->getSession();
+    // The record is this message's own, even if another request with the same id is listed before
+    // it: that one may have its box open below this one and still needs its record.
     // The iterator and the address of openBox stay valid through the modal call, although requests
     // may be added or removed meanwhile, because list nodes do not move. A vector would break
     // this.
-    auto request = std::find_if(m_requests.begin(), m_requests.end(), [id](const CBoxRequest& r) { return r.boxId == id; });
+    const auto request = findRequest(m_requests, message);
     if (request != m_requests.end()) {
         if (!request->closed) {
             const std::int32_t result = runBox(kind, message->getText().c_str(), &request->openBox);
             request->openBox = nullptr;
             // A request closed while its box was open is not answered here: closeBoxes has already
             // sent 0, or deinitialising leaves it unanswered.
-            if (!request->closed) UICI::CMsgUICMessageBoxResult::CMsgUICMessageBoxResultSender::send(static_cast<std::int32_t>(id), result == IUIWinMsgBox::kConfirmed ? 1 : 0);
-        }
-        if (request->closed) --m_closedCount;
-        m_requests.erase(request);
-    }
-    message->release();
+            if (!request->closed) {
+                UICI::CMsgUICMessageBoxResult::CMsgUICMessageBoxResultSender::send(
+                    static_cast<std::int32_t>(request->boxId), result == IUIWinMsgBox::kConfirmed ? 1 : 0);
+            }
+        }
+        // This releases the message as well, so it is not used below.
+        dropRequest(m_requests, request, m_closedCount);
+    }
     // The place is freed before the two calls below, as both decide by m_open.
     --m_open;
     boxReturned();
@@ -227,15 +270,11 @@
     }
     // A waiting request that is closed now is never shown.
     std::erase_if(m_waiting, [this](const UICI::CMsgUICMessageBoxShow* show) {
-        // Matched by message pointer rather than id, since two requests may carry the same id.
-        auto request = std::find_if(m_requests.begin(), m_requests.end(),
-                                    [show](const CBoxRequest& r) { return r.show == show; });
+        const auto request = findRequest(m_requests, show);
         if (request == m_requests.end() || !request->closed) return false;
-        // This request will not reach showBox, so the count, the entry and the reference are
-        // settled here. m_open stays as it is, because a waiting request holds no place.
-        --m_closedCount;
-        m_requests.erase(request);
-        show->release();
+        // This request will not reach showBox, so its record ends here. m_open stays as it is,
+        // because a waiting request holds no place.
+        dropRequest(m_requests, request, m_closedCount);
         return true;
     });
 }
